The chat-opening benchmark only measures the two transcripts it makes up itself, so nobody can check how long a real conversation blocks the GUI thread. Let it take transcript files on the command line and measure those instead, against the same limits, stating how much text each one shows. A file with no messages should end the run with an error before measuring. Without arguments, nothing changes.

At present main ends with two fixed report calls, one for the run of 250 assistant replies and one for the twelve alternating messages, and then returns limits.exitCode(). Nothing there looks at the command line. The made-up texts are deliberately hostile, which suits a regression check. However, they cannot tell a maintainer whether a particular conversation stalls the GUI thread, and swapping one in today means changing the source.

report already takes a description and a transcript path, so files named by the user can go through it unchanged. I take the names from app.arguments() rather than argv, because QApplication has by then removed the options that Qt handles itself. Named files replace the built-in pair instead of joining it. Someone examining one file does not want to wait for the other two, and the first open in a process also loads fallback fonts, a cost that should fall on the file under examination. The limits stay the same for named files: ChatTranscript cuts each record's text, and each joined run of replies, to 1,500 characters, so a real transcript should not need looser limits than the made-up ones.

A transcript without messages needs care. The opening code probably waits until messages are shown, so an empty or mistyped path could keep the benchmark waiting forever; that wait still has to be checked. I therefore read every named file with ChatTranscript::messages and ChatView::limit before the first report call. If a list comes back empty, the program names the file on stderr and returns 1. An unreadable file also gives an empty list, so it takes the same path. Doing this for all files first means that a mistake in the last name does not waste the measurements of the earlier ones. The extra read probably leaves the file in the page cache, so the first open does not include a cold disk. That matches the built-in transcripts, which the program has only just written.

The same read supplies the description. A stall figure for an unknown conversation says little without its size, so I pass the number of messages and the sum of their text sizes along with the path. These sizes are UTF-16 units, because QString::size() counts those, and the description says so.

With the single argument a.jsonl, the present code ignores the name and reports the two built-in shapes. If that file holds two messages of 100 and 300 units, the new code makes one report described as "2 message(s), 400 UTF-16 units, of a.jsonl". If it holds no messages, the program prints "no messages to show in a.jsonl" and returns 1. With no arguments, the list is empty and the same two report calls run in the same order. Those three runs are what I would check by hand, along with a good file followed by an empty one, which must fail before any figure is printed.

@@ -4,7 +4,11 @@
 // open and for reopening, the time until the bubbles are shown and the longest single stretch
 // the GUI thread was busy (a 0 ms timer measures the gaps between its turns, in the thread's CPU
 // time). Exits non-zero when a figure misses its limit.
+// Transcript files named on the command line are measured instead of the made-up ones, against
+// the same limits; when one of them has no messages to show, nothing is measured and the
+// program exits non-zero.
 #include "BenchSupport.h"
+#include "agents/ChatTranscript.h"
 #include "agents/ReplySender.h"
 #include "agents/SessionStore.h"
 #include "agents/views/ChatView.h"
@@ -136,7 +140,25 @@
         limits.atMost("first open: longest GUI pass (CPU)", first.longestStallCpuMs, 40, "ms");
         limits.atMost("reopen: longest GUI pass, median of 5 (CPU)", bench::percentile(cpu, 50), 25, "ms");
     };
-    report("250 long assistant replies in a row", path);
-    report("12 long messages, user and assistant in turn", turnsPath);
+    // Without the options that Qt takes for itself.
+    const QStringList given = app.arguments().mid(1);
+    // All are read before the first is measured: a chat without messages never shows a bubble.
+    QList<QByteArray> shapes;
+    for (const QString& transcript : given) {
+        const QList<ChatMessage> messages = ChatTranscript::messages(transcript, ChatView::limit);
+        if (messages.isEmpty()) {
+            std::fprintf(stderr, "no messages to show in %s\n", qPrintable(transcript));
+            return 1;
+        }
+        qint64 units = 0;
+        for (const ChatMessage& message : messages) units += message.text.size();
+        shapes.append(QByteArray::number(qint64(messages.size())) + " message(s), " + QByteArray::number(units)
+                      + " UTF-16 units, of " + QFile::encodeName(transcript));
+    }
+    for (int i = 0; i < given.size(); ++i) report(shapes.at(i).constData(), given.at(i));
+    if (given.isEmpty()) {
+        report("250 long assistant replies in a row", path);
+        report("12 long messages, user and assistant in turn", turnsPath);
+    }
     return limits.exitCode();
 }
